When the capture file is deleted or renamed while a recording runs, the recorder goes on as if nothing had happened. Where the system lets an open file lose its name, the writes still succeed, so the stage stays at Recording and the frame count keeps growing. The user learns of the loss when they end the recording, perhaps hours later.

The recording should fail by itself soon after its file has disappeared, with the usual error, so that a new one can be started in time. A file that is missing for a moment, as on a network disk, must not stop it.

The loop in `run()` has two ways out today: `goesOn` turns false because ending was asked for, or `isGood` turns false because `recording.add()` reports that something could not be written. Neither covers a file that has lost its name. On POSIX systems an open file can be unlinked or renamed, and writes through the open handle keep succeeding. `add()` then most likely returns true on every pass, and `setState()` keeps publishing a healthy recording.

The check does exist, but it comes late. `Recording::end()` is documented as making sure that everything is on the disk and still has its name, and `run()` calls it only after the loop. A user who records overnight to catch a rare fault is therefore told in the morning that the file vanished in the evening. What is missing is a look at the name while the loop runs.

I want the loop to notice the missing name and then leave through the existing exit. Once it stops, `recording.end()` runs as it does after a normal ending, should find the name missing, and supplies the error. `state.stage` and `state.error` are then set by the same lines as before. This way I invent no second error text next to the one that `Recording` already has, and callers need no new stage: `Failed` with a filled `error` already says it. The alternative of setting `Failed` directly in the loop would need its own wording and would skip whatever `end()` still does for the data.

A single failed look is weak evidence. A network disk can be away briefly, and ending a long recording for that would be worse than the problem I am solving. I therefore count consecutive misses and give up at the fifth, while any look that finds the file resets the count to zero. One look follows each drain, and drains are normally `lookInterval`, 200 ms, apart, so five misses take about a second. That is quick for a user and still forgiving of a hiccup. The look itself may block on a bad disk, but it runs on the recording thread, where the writes already happen.

Take a file that is deleted after 120 frames, with nobody ending the recording. Under the present lines the loop condition `isGood && goesOn` stays true, so the stage remains `Recording` and `frames` climbs past 120 although no path leads to the data. Under the new lines the count goes 1, 2, 3, 4, 5, `isGone` becomes true, the loop stops and `recording.end()` is asked. The stage should then be `Failed` about a second after the deletion. If the file is instead missing for three looks and then returns, the count goes 1, 2, 3, 0 and the recording continues.

Some edges need care. The look comes after `setState()`, so frames taken in that pass are already counted and published. When ending was asked for, `goesOn` is false and the loop finishes after that pass whatever the look says, so the final drain is unaffected. If the file returns between the fifth miss and `recording.end()`, that call may succeed and the stage becomes `Ended`; the capture is then intact, so I accept this. A different file that takes over the same name passes the look, and judging it remains the business of `recording.end()`.

The counting goes into a small class in the unnamed namespace, because the header should not have to change and the count is of no interest outside `run()`. The comment in the destructor also needs a correction: it says that without `end()` the loop runs until the recording fails, and a vanished file is now another reason for it to stop.

A test should begin a recording, wait until the file exists, remove it, and call `join()` without `end()`. It should then expect `Stage::Failed`, a non-empty `error` and `isBusy()` false. This only makes sense where an open file can be removed. A second test could move the file away, move it back well within a second, and expect `Stage::Ended` after `end()`.

@@ -15,6 +15,11 @@
 // sooner.
 constexpr std::chrono::milliseconds lookInterval(200);
 
+// How many looks in a row must find no file under its name before it is taken for gone. One look
+// follows each drain, so this is about a second. A disk on the network may be away for a moment,
+// which is no reason to end a long recording.
+constexpr int looksUntilGone = 5;
+
 /// The line's clock, whose distance to the time of day the tap knows once a frame has passed.
 host::Duration lineNow(const host::FrameTap &tap)
 {
@@ -27,6 +32,30 @@
     return std::chrono::duration_cast<host::Duration>(wall) - tap.since(next).wallClockOffset;
 }
 
+/// Watches whether a file that is being written still has its name. Some systems let an open file
+/// be removed or renamed, and writing to it goes on without an error.
+class NameWatch {
+public:
+    explicit NameWatch(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    /// Looks once more.
+    ///
+    /// @return whether the file is taken for gone
+    bool look()
+    {
+        // Only misses in a row count, so a file that is back starts the count anew.
+        m_misses = QFileInfo::exists(m_file) ? 0 : m_misses + 1;
+        return m_misses >= looksUntilGone;
+    }
+
+private:
+    const QString m_file;
+    int m_misses = 0;
+};
+
 } // namespace
 
 FrameRecorder::FrameRecorder(std::shared_ptr<const host::FrameTap> tap)
@@ -36,8 +65,8 @@
 
 FrameRecorder::~FrameRecorder()
 {
-    // end() must come first. Without it, run() keeps looping until the recording fails, and join()
-    // would wait for that.
+    // end() must come first. Without it, run() keeps looping until the recording fails or its file
+    // is gone, and join() would wait for that.
     end();
     join();
 }
@@ -121,7 +150,9 @@
     bool isGood = recording.canBegin(true) && recording.begin(lineNow(*m_tap));
     // When goesOn turns false the body still runs once more, so frames that came before end()
     // still reach the file.
-    for (bool goesOn = true; isGood && goesOn;) {
+    NameWatch watch(file);
+    bool isGone = false;
+    for (bool goesOn = true; isGood && goesOn && !isGone;) {
         goesOn = waitForMore();
         const host::TappedFrames taken = m_tap->since(next);
         next = taken.next;
@@ -129,8 +160,10 @@
         state.frames = recording.frames();
         state.missed += taken.missed;
         setState(state);
+        isGone = watch.look();
     }
     // The short circuit skips recording.end() after a failed add, and the stage becomes Failed.
+    // After a file that is gone, recording.end() is what finds the name missing and says so.
     isGood = isGood && recording.end();
     state.stage = isGood ? Stage::Ended : Stage::Failed;
     state.error = recording.error();
